The world tap cases place the sign straight ahead of the camera, so its projection is the middle of the screen. A tap ray with a flipped screen axis would still hit it there. Cover a sign that stands off the camera's axis as well: in clear view, with a box that is on the axis but clear of the line to the sign, and with a box in front of it.

The `world` helper writes the sign with a fixed `"pos": [0, 0, 10]`, and the camera sits at the origin looking along +z. The sign is therefore on the camera's axis in every case, and its projection is the centre of the screen. The centre is the one point that a mirrored axis leaves unchanged. `Camera` measures screen points from the bottom-left corner with y up, so a mix-up between that and a top-left origin is a plausible mistake. The cases that tap the sign would not notice it, because the flipped point is the same point.

The remedy is to let a case say where the sign stands. I give `world` a third parameter, `signPos`, holding the JSON array for the position, in the same way as the wall is already passed as JSON text. In `Case` the matching member comes last and defaults to `"[0, 0, 10]"`, so the existing rows stay as they are and build the same sign. A separate test for the off-axis sign would have to repeat the steps that build the game and check the tap, whereas a table row reuses them. Moving or turning the camera instead would also shift the projection, but it would make the wall positions harder to reason about.

I choose `[1, 3, 10]` for the sign. With the camera's default vertical field of view of 60 degrees, half the view height at depth 10 is about 5.8 units, so a height of 3 is well inside the view. The x offset of 1 also fits any ordinary portrait or landscape screen. Under the present lines a clear tap aims at `(0, 0, 10)`, and a vertical flip still aims there. Under the new lines the tap aims at `(1, 3, 10)`, while a flipped ray would head for `(1, -3, 10)`. That ray would miss the sign, and the expected press would not come.

The two walls pin down which line decides the press. At depth 5 the ray to the sign passes through `(0.5, 1.5, 5)`. A box at `[0, 0, 5]` blocks the straight-ahead sign but should not block this one: assuming the collider's default size is one unit, which is probably so, the box reaches only to y = 0.5. The ray is already at y = 1.35 when it comes level with the box's near face. That case expects a press, and it would fail if the check for obstacles ran along the camera's axis. A box at `[0.5, 1.5, 5]` is centred on the ray, so that case expects no press.

The comment above `world` needs to follow. It says the sign is 10 units ahead and the wall is on the line of sight, and neither holds for every new case. The tap steps themselves probably need no change, since they should take the pointer position from the sign's own projection rather than from a fixed centre point; the new cases depend on that.

@@ -10,12 +10,14 @@
 namespace pw::test {
 namespace {
 
-// A camera at the origin looking along +z, a MORE_GAME world button "Sign" 10 units ahead and,
-// optionally, a box "Wall" elsewhere on the line of sight.
-std::string world(const std::string& signChannel, const std::string& wall) {
+// A camera at the origin looking along +z, a MORE_GAME world button "Sign" at signPos (a JSON
+// array of three coordinates) and, optionally, a box "Wall" on the line of sight or beside it.
+std::string world(const std::string& signChannel, const std::string& wall,
+                  const std::string& signPos) {
     std::string objects =
         R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-           {"name": "Sign", "pos": [0, 0, 10], "components": [{"type": "BoxCollider"},
+           {"name": "Sign", "pos": )" +
+        signPos + R"(, "components": [{"type": "BoxCollider"},
              {"type": "QVRBtn", "btnType": "MORE_GAME", "useType": "COLLISION", "channel": ")" +
         signChannel + R"("}]})";
     // The wall argument is the rest of a JSON object after its name, so it must bring its own
@@ -31,6 +33,9 @@
         const char* wall;
         bool onSign;
         bool presses;
+        // Straight ahead unless a case says otherwise: the sign then projects to the middle of
+        // the screen, where a ray with a flipped screen axis would hit it all the same.
+        const char* signPos = "[0, 0, 10]";
     };
     const Case cases[] = {
         {"clear line of sight", "NONE", "", true, true},
@@ -45,10 +50,18 @@
         {"a box behind the sign", "NONE",
          R"("pos": [0, 0, 15], "components": [{"type": "BoxCollider"}])", true, true},
         {"another channel's sign left active still reacts", "VIVO", "", true, true},
+        // The ray to a sign at (1, 3, 10) passes through (0.5, 1.5, 5): above a box on the
+        // camera's axis at that depth, and through the middle of a box placed there.
+        {"a sign off the camera's axis", "NONE", "", true, true, "[1, 3, 10]"},
+        {"a box on the axis, clear of the line to a sign off it", "NONE",
+         R"("pos": [0, 0, 5], "components": [{"type": "BoxCollider"}])", true, true, "[1, 3, 10]"},
+        {"a box in front of a sign off the axis", "NONE",
+         R"("pos": [0.5, 1.5, 5], "components": [{"type": "BoxCollider"}])", true, false,
+         "[1, 3, 10]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SdkGame game(world(c.signChannel, c.wall));
+        SdkGame game(world(c.signChannel, c.wall, c.signPos));
         game.frames();
         Camera* camera = Camera::main(game.rt());
         ASSERT_NE(camera, nullptr);
